Table cells ignore what a `colgroup` says about its columns. A group without `col` children is skipped along with its `span`, so later column descriptions land on the wrong columns. A group's width, minimum and maximum width never reach its columns either. Childless groups should describe their columns, one by default, and a group's widths should apply where its `col` sets none.

`Prepare` treats a `colgroup` purely as a container: it walks the children and passes each `col` to `AddColDesc`. If there is no `col`, nothing is added and the group's `span` is never read. Because `ColDesc` is indexed by grid column, the damage is not limited to the group itself, since every descriptor that follows moves too far left. The second gap is in the cell's `ResetStyle`, which reads `Width`, `MinWidth` and `MaxWidth` only from the descriptor's own style, so a width given once on the group is lost when its `col` elements leave theirs on auto.

Take a group with a span of 2 and a width of 80px, followed directly by a `col` with a width of 40px. At present `ColDesc` has a single entry, the `col`, at index 0, so a cell in column 0 takes 40px and cells in columns 1 and 2 take nothing. With the new behaviour, entries 0 and 1 point at the group and entry 2 at the `col`, which gives 80px, 80px and 40px. In a second case, a group 80px wide holds two `col` elements and only the second sets a width, of 30px. The first column gets no width today and 80px afterwards, while the second stays at 30px.

For the childless group I can pass the group itself to `AddColDesc`. That method already takes a `TElement`, defaults the span to 1, drops a span of zero or less and limits the total to `HtMaxTableColumns`, so no second set of span rules is needed. A group that does contain a `col` keeps being described by its children and its own `span` stays without effect, which is how HTML defines it. The alternative of creating `col` elements for the group would alter the document and show up in its markup.

For the widths, the fallback belongs in `ResetStyle`, where the column's values are copied to the cell. Each of the three measures is decided separately, so a `col` may set its width and still take the minimum from the group. The parent counts only if its tag is `colgroup`. This matters because a `col` directly in the table, or a group acting as its own descriptor, has the table as parent, and the table's width must not end up on a cell. Alignments continue to come from the descriptor alone, so a childless group now supplies them for its columns as a `col` would.

Tests should pin down both examples, a childless group without `span` taking exactly one column, a group whose `span` is ignored because it has a `col`, and a table width that does not leak into cells. Two comments speak of descriptors as `col` elements only and need rewording. Column editing probably also uses these descriptors, so it still has to be checked that it copes with one that is a `colgroup`.

@@ -126,7 +126,7 @@
     THead = TBody = TFoot = Caption = nullptr;
     ColDesc.clear();
     ColDescCount = 0;
-    // The column objects stay, but their links to "col" elements are cut, as the element behind a
+    // The column objects stay, but their links to "col" and "colgroup" elements are cut, as the element behind a
     // link may be the one that is leaving.
     if (Columns)
         for (TTableColumn& c : Columns->Cols) c.ColDesc = nullptr;
@@ -157,7 +157,7 @@
         std::min(SpanValue(Col->GetAttribute(u"span"), 1, 0, HtMaxTableColumns), HtMaxTableColumns - ColDescCount);
     if (span <= 0) return;
     // resize fills only the new entries with Col. With 2 descriptors present and a span of 3,
-    // entries 2 to 4 point at this "col", so ColDesc can be indexed directly by grid column.
+    // entries 2 to 4 point at this element, so ColDesc can be indexed directly by grid column.
     ColDesc.resize(size_t(ColDescCount + span), Col);
     ColDescCount += span;
 }
@@ -241,9 +241,17 @@
             addRows(c, Body.get());
         } else if (tag == u"col")
             AddColDesc(c);
-        else if (tag == u"colgroup")
+        else if (tag == u"colgroup") {
+            // The "col" elements of a group describe its columns, and its own span is then ignored.
+            // A group without any stands for the columns of its span itself.
+            bool hasCols = false;
             for (int32_t j = 0; j < c->Count(); ++j)
-                if (TElement* col = AsElement(c->GetNode(j)); col && col->fTag == u"col") AddColDesc(col);
+                if (TElement* col = AsElement(c->GetNode(j)); col && col->fTag == u"col") {
+                    AddColDesc(col);
+                    hasCols = true;
+                }
+            if (!hasCols) AddColDesc(c);
+        }
     }
     // The header's rows were numbered after the direct rows met before the thead.
     int32_t n = 0;
@@ -687,13 +695,23 @@
         if (const TBaseElementStyle* ts = t->BaseStyle(); ts && ts->BorderObject()) color = ts->BorderObject()->B[0].Color;
         s->SetSolidBorder(t->CellBorderWidth, color == 0 ? 0xFF808080 : color);
     }
-    // fCol comes from the latest grid pass. Widths are copied only where the column sets them, but
-    // both alignments are taken over in any case.
+    // fCol comes from the latest grid pass. Widths are copied only where the column or its group
+    // sets them, but both alignments are taken over from the column in any case.
     if (fCol < t->ColDescCount && size_t(fCol) < t->ColDesc.size())
         if (const TBaseElementStyle* ds = t->ColDesc[fCol] ? t->ColDesc[fCol]->BaseStyle() : nullptr) {
-            if (!ds->Width.GetAuto()) s->Width.Assign(ds->Width);
-            if (!ds->MinWidth.GetAuto()) s->MinWidth.Assign(ds->MinWidth);
-            if (!ds->MaxWidth.GetAuto()) s->MaxWidth.Assign(ds->MaxWidth);
+            // The tag is checked because the parent can also be the table, whose width is not
+            // meant for a single column.
+            const TStyledHTMLNode* group = t->ColDesc[fCol]->StyledParent();
+            const TBaseElementStyle* gs = group && group->fTag == u"colgroup" ? group->BaseStyle() : nullptr;
+            auto takeWidth = [s, ds, gs](TMeasure TBaseElementStyle::*M) {
+                if (!(ds->*M).GetAuto())
+                    (s->*M).Assign(ds->*M);
+                else if (gs && !(gs->*M).GetAuto())
+                    (s->*M).Assign(gs->*M);
+            };
+            takeWidth(&TBaseElementStyle::Width);
+            takeWidth(&TBaseElementStyle::MinWidth);
+            takeWidth(&TBaseElementStyle::MaxWidth);
             s->VAlign = ds->VAlign;
             s->HAlign = ds->HAlign;
         }
